When a payslips test fails, its output often does not say why. A failed workplace set-up shows only an exit code, a database that does not open gives no reason, and a name or amount missing from a payslip is reported without the text that was searched. An unreadable workbook looks like one with no sheets, and the classic form's check for a blank cell even passes on it. The run without an output accepts any usage error. Please make these failures state their cause, and have that run check the message too.

These tests drive the command line from outside, so the only evidence of a failure is what the test prints. Several assertions discard that evidence. In `SetUp`, the `init` run is compared by its exit code alone, and its `err` goes away with the temporary `CtlRun`. Since `SetUp` runs before each test of the fixture, one broken `init` fails them all without a reason.

Suppose `init` ends with code 1 and writes one sentence to its error output. The present line reports that 1 is not 0 and nothing more. I want the same failure to give the exit code, the expected code, and both output streams. The `payroll` run next to it already streams `err`, but it does not show `out`, and a crash appears there only as -1.

`CtlRun` documents -1 as a run that crashed or hung. That is a different problem from a refusal, and someone reading a log should not have to know the convention. I therefore put the exit code and the error message into one predicate, `ended`, which returns a `::testing::AssertionResult`. It says "zezectl crashed or hung" for -1 and names the exit code otherwise.

The alternative is to append `<< run.err.toStdString()` wherever it is missing. That is what the present code does in part, and some places have it and others do not. It also repeats the same tail at each assertion and still leaves out `out`. A predicate keeps the wording in one place, and `ASSERT_TRUE` or `EXPECT_TRUE` still decides whether the test goes on.

Combining the exit code and the message in one assertion must not weaken either check. `ended` succeeds only if the code is equal and `err` contains the message, so both conditions still have to hold. When no message is passed, the default is an empty `QString`. Every string contains that, so the code alone decides, as in the set-up runs.

The run without `--pdf` or another output is the one place where the check itself is too loose. It expects exit code 2 and ignores the text. If the command started to reject `--month` as unknown, it would probably also end with 2, and this test would pass for the wrong reason. With the new line, the same run must also have "하나가" in its error output, so an unrelated usage error fails.

That word comes from the command's complaint about the number of outputs, and the tests of the workbook output probably rely on it already. I have to check that the expectation there is for the same arguments. I take only this one word and not the full sentence, so that rewording the rest of the message does not break the test.

The payslip check has a similar weakness. `EXPECT_TRUE(slip.contains(name))` reports only that an expression is false, and the amount checks add just the field name. For an amount of 2,150,000 that the PDF prints as 2,150,00, the present output names the column but shows neither number. `holds` prints the part it looked for and the text it searched, so the wrong figure can be read directly.

That text is one employee's slice with the blanks removed, so it is dense, and several misses on one payslip print it several times. I accept this, because it happens only on failure and the slice is exactly what the check worked on. The field name stays behind the amount assertion, since an amount alone does not tell which column it came from. The same predicate serves the "2장" check, which today does not show the output it searched.

`dm.open()` returns an `OpenResult` whose `message` names the cause, and the present assertion keeps only `ok()`. I store the result and stream the message. Its declaration says that "\r" is a line break in that text. Printed unchanged to a terminal, a carriage return would let the later part overwrite the earlier one, so I replace it with a newline before printing.

`XlsxReader` does not report a failed open by itself: `ok()` is false, the sheet list is empty and the cells are blank. The present size checks would then claim 0 sheets instead of 3 or 11, which sends the reader looking at the employee range and not at the file. `hasSheets` asks `ok()` first and says that the file does not open as a workbook. For a wrong count it lists the sheet names, so the missing employee can be seen.

The classic workbook shows the risk most clearly. Its A33 is expected to be "", and a file that does not open gives exactly "" for A33, so that line passes on a broken file. The E30 line after it does fail, because "" is not "실 수 령 액", but its message points to a label and not to the file. I open the classic workbook once, assert `ok()`, and only then read the two cells. I do not add a sheet count there, because the present lines do not establish one for that form.

`SetUp` also needs to check that the temporary folder exists. If `QTemporaryDir` cannot create it, its path is empty and `dir()` becomes "/work", so `init` would be pointed at the root of the file system. Asserting `tmp.isValid()` first, with `errorString()`, stops the test before that and gives the system's reason. This has to be an `ASSERT`, as the runs after it make no sense without the folder.

All of this concerns only the test code, and the command's behaviour and texts stay as they are. The expected values remain: exit codes 0, 1 and 2, the empty-month sentence, the sheet counts 3 and 11, and the cell contents. The predicates belong in the unnamed namespace above the fixture, because `SetUp` already uses one of them. To try the messages, I can break one expected value at a time and read the output, which must name the cause without a debugger.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// Whether the run ended with that exit code and, where a message is given, has it in its error
+// output. A failure tells a crash from a refusal and shows all that the command wrote.
+::testing::AssertionResult ended(const CtlRun &run, int code, const QString &message = {})
+{
+    if (run.code == code && run.err.contains(message))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.code == -1)
+        failure << "zezectl crashed or hung";
+    else
+        failure << "exit code " << run.code;
+    failure << ", expected exit code " << code;
+    if (!message.isEmpty())
+        failure << " with the message \"" << message.toStdString() << "\"";
+    return failure << "\nout: " << run.out.toStdString() << "\nerr: " << run.err.toStdString();
+}
+
+// Whether text holds part. A failure shows both, so what stands there instead can be read.
+::testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Whether the workbook has that many sheets. A file that does not open has none either, so this
+// is told apart from a wrong number, for which the failure lists the sheets there are.
+::testing::AssertionResult hasSheets(const XlsxReader &book, int count)
+{
+    if (!book.ok())
+        return ::testing::AssertionFailure() << "the file does not open as a workbook";
+    if (book.sheetNames().size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << book.sheetNames().size() << " sheets instead of " << count << ": "
+           << book.sheetNames().join(", ").toStdString();
+}
+
 // Everything lives below one temporary folder, with the outputs beside the workplace and not in
 // it, because the command refuses to write into the data folder.
 class PayslipsCommand : public ::testing::Test {
@@ -35,9 +74,10 @@
     // was not calculated.
     void SetUp() override
     {
-        ASSERT_EQ(runZezectl({"init", dir(), "--sample"}).code, 0);
-        const CtlRun payroll = runZezectl({"payroll", dir(), "--month", "2026-11"});
-        ASSERT_EQ(payroll.code, 0) << payroll.err.toStdString();
+        // Without the folder its path is empty, and the workplace would go to "/work".
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+        ASSERT_TRUE(ended(runZezectl({"init", dir(), "--sample"}), 0));
+        ASSERT_TRUE(ended(runZezectl({"payroll", dir(), "--month", "2026-11"}), 0));
     }
 };
 
@@ -65,7 +105,10 @@
     const QString text = QString(extracted).remove(QRegularExpression(QStringLiteral("\\s")));
 
     TdmZeze dm(dir());
-    ASSERT_TRUE(dm.open().ok());
+    OpenResult result = dm.open();
+    // The message breaks its lines with "\r", which a terminal would print over.
+    ASSERT_TRUE(result.ok())
+        << result.message.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
     QSqlQuery q = dm.qryOpen("select EmpName, Gibon, N, G, RealMoney, TaxSo from Pay "
                              "where PayMonth = ? order by EmpNo", {"2026-11"});
     int rows = 0;
@@ -82,14 +125,14 @@
         // there is no next title, the length of -1 below takes the text to its end.
         const qsizetype next = nextPayslip(text, title, page + 1);
         const QString slip = text.mid(page, next < 0 ? -1 : next - page);
-        EXPECT_TRUE(slip.contains(name));
+        EXPECT_TRUE(holds(slip, name));
         // Columns 1 to 5 run from Gibon to TaxSo and are looked for in this employee's slice only,
         // so an amount on someone else's payslip does not count.
         for (int i = 1; i <= 5; ++i)
-            EXPECT_TRUE(slip.contains(Money::fromSql(q.value(i)).toGrouped()))
+            EXPECT_TRUE(holds(slip, Money::fromSql(q.value(i)).toGrouped()))
                 << q.record().fieldName(i).toStdString();
-        EXPECT_TRUE(slip.contains(QStringLiteral("총지급액")));
-        EXPECT_TRUE(slip.contains(QStringLiteral("실수령액")));
+        EXPECT_TRUE(holds(slip, QStringLiteral("총지급액")));
+        EXPECT_TRUE(holds(slip, QStringLiteral("실수령액")));
         from = page + 1;
     }
     EXPECT_EQ(rows, 11);
@@ -106,15 +149,15 @@
     // Both ends of the range are included, so 0003 to 0004 gives two payslips.
     CtlRun run = runZezectl({"payslips", dir(), "--month", "2026-11", "--from", "0003", "--to", "0004",
                        "--pdf", pdf()});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("2장")));
+    ASSERT_TRUE(ended(run, 0));
+    EXPECT_TRUE(holds(run.out, QStringLiteral("2장")));
 
     run = runZezectl({"payslips", dir(), "--month", "2026-10", "--pdf", pdf()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("등록된 자료가 없습니다."))) << run.err.toStdString();
-
+    EXPECT_TRUE(ended(run, 1, QStringLiteral("등록된 자료가 없습니다.")));
+
+    // Any wrong usage ends with 2, so the message has to show that the missing output is meant.
     run = runZezectl({"payslips", dir(), "--month", "2026-11"});
-    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(ended(run, 2, QStringLiteral("하나가")));
 }
 
 TEST_F(PayslipsCommand, WorkbookAndItsRefusals)
@@ -128,17 +171,21 @@
     // three sheets, one for each employee.
     EXPECT_EQ(run.out, xlsx + QStringLiteral(": 급여 명세서 3장\n"));
     const XlsxReader book(xlsx);
-    ASSERT_EQ(book.sheetNames().size(), 3);
-    EXPECT_TRUE(book.sheetNames().first().endsWith("(0002)"));
+    ASSERT_TRUE(hasSheets(book, 3)) << xlsx.toStdString();
+    const QString firstSheet = book.sheetNames().first();
+    EXPECT_TRUE(firstSheet.endsWith("(0002)")) << firstSheet.toStdString();
     EXPECT_EQ(book.cells(0)["A1"].value, "2026년 11월 급여 지급 명세서");
     // The legal sheet states the month below the net pay; the classic one ends with it.
     EXPECT_EQ(book.cells(0)["A33"].value, "귀속연월");
     const QString classic = tmp.path() + "/기존.xlsx";
     // With --to alone the range is open at its start, so 0001 leaves the first employee only.
     run = runZezectl(base + QStringList{"--to", "0001", "--xlsx", classic, "--classic"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(XlsxReader(classic).cells(0)["A33"].value, "");
-    EXPECT_EQ(XlsxReader(classic).cells(0)["E30"].value, "실 수 령 액");
+    ASSERT_TRUE(ended(run, 0));
+    const XlsxReader classicBook(classic);
+    // A file that does not open gives blank cells, so the blank A33 would pass on it.
+    ASSERT_TRUE(classicBook.ok()) << "does not open as a workbook: " << classic.toStdString();
+    EXPECT_EQ(classicBook.cells(0)["A33"].value, "");
+    EXPECT_EQ(classicBook.cells(0)["E30"].value, "실 수 령 액");
 
     QFile foreign(tmp.path() + "/남의.xlsx");
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
@@ -174,7 +221,7 @@
     run = runZezectl(base + QStringList{"--xlsx", foreign.fileName(), "--force"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // No range was given, so all 11 employees are in the workbook.
-    EXPECT_EQ(XlsxReader(foreign.fileName()).sheetNames().size(), 11);
+    EXPECT_TRUE(hasSheets(XlsxReader(foreign.fileName()), 11)) << foreign.fileName().toStdString();
 }
 
 // The classic payslip is one page each, so the set's size is the employees'.
